Grouped short flags such as `-hv` or `-vh` are accepted as valid arguments, yet neither the help nor the version is printed. A group made up of help and version flags should be answered like `-h` or `-v` alone, so that the request isn't silently ignored.

`asksForText` decides whether a raw argument is a request for help or the version, and it does so by comparing the argument with six fixed spellings. `QCommandLineParser` is more generous: by default it reads a single dash followed by several letters as several short options, so `-hv` means `-h -v`. The scan therefore misses `-hv`. When `parseCommandLine` reads the same argument later, the parser knows both options and finds no error. The program then probably starts its window as if nothing had been asked.

The fix belongs in `asksForText`, because `answerHelpOrVersion` runs before any application object exists, and that is what lets the help work without a window system. Checking for the two options in `parseCommandLine` would come too late for that. Adding `-hv` and `-vh` to the list of spellings would still miss `-hh` or `-vhv`. I prefer to keep the exact comparison for the long options and to accept one dash followed only by characters from `h?v`. `std::strspn` does this on the raw string, and the lone `-h`, `-?` and `-v` fall under the same rule.

The whole argument still has to match. For `-hx`, the span stops at `x`, so the function returns false and `parseCommandLine` still gets to reject the unknown letter. `--helpx` equals none of the long spellings, and its second dash is outside the set, so it also stays false. A lone `-` needs its own check, because an empty run of flags would otherwise count as a match. An empty argument fails on the first character.

For `-hv`, the present function returns false and the new one returns true; for `-h`, both return true. A test should pin down `-hv`, `-vh` and `-hh` as requests, with `-hx`, `-` and `--helpx` as the opposite cases. Since a request ends the program, such a test probably has to run it as a separate process. Which text a mixed group prints is left to the parser. The comments also need to mention groups.

@@ -1,8 +1,9 @@
 /*
  * describe() sets up a single description of the command line, used in two ways.
  * answerHelpOrVersion scans the raw argv, before any application object exists, for a help or
- * version flag and lets QCommandLineParser answer it. parseCommandLine reads the real arguments
- * for a channel file or --manual, and reports a one-line reason when they don't fit.
+ * version flag, alone or in a group of short flags such as "-hv", and lets QCommandLineParser
+ * answer it. parseCommandLine reads the real arguments for a channel file or --manual, and
+ * reports a one-line reason when they don't fit.
  */
 #include "shell/CommandLine.h"
 
@@ -32,12 +33,18 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// Only whole arguments match. Something like "--helpx" is left for parseCommandLine to reject.
+// Only whole arguments match. Something like "--helpx" or "-hx" is left for parseCommandLine to
+// reject.
 bool asksForText(const char* argument) {
-    for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+    for (const char* option : {"--help", "--help-all", "--version"})
         if (std::strcmp(argument, option) == 0)
             return true;
-    return false;
+    // QCommandLineParser reads "-hv" as "-h -v", so a group of these short flags counts as well.
+    // A lone "-" is no flag.
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char* flags = argument + 1;
+    return flags[std::strspn(flags, "h?v")] == '\0';
 }
 
 } // namespace
